The tests check state names by code number, and seat and move codes by bare number, but never check that the two agree. If left and right were swapped both in a seat family and in its expected row, every test would still pass. The tests should confirm that each seat-family and move code has a name matching the seat, family and hand owner asked for, with code 43 still nameless. They should also confirm that the three named code constants match their names, and that every code from 52 to 255 has an empty name. A failing family case should identify its family readably.

The tests look at the party-state codes as separate tables. One loop compares PartyStateName for codes 0 to 51 with kExpectedNames. The family cases compare SeatState with rows of four numbers, and the move test compares MoveState with a grid of numbers. Each comparison is sound in itself, but none of them says that the code returned for the left seat is a code whose name mentions the left seat.

That gap matters because the numbers do not follow one pattern. The sfDrop row is 11, 13, 14, 12 and the sfTypeGame row is 27, 29, 28, 30, while sfCall simply counts from 15 to 18. Someone who changes such a row has to work out the order by hand, and a wrong row in the program can easily be copied into the expected row. The test then confirms the mistake.

Take sfDrop with seat 1, the left seat. Today the check expects 13, and SeatState gives 13. Suppose the program and the row both had left and right swapped, so that both said 14. The number check would still pass. With the name check, PartyStateName(14) gives "rpsWaitForRightDrop", the wanted text is "rpsWaitForLeftDrop", and the test fails with both texts in its output.

The names are regular enough to be built rather than listed again. A waiting state is "rpsWaitFor", then the seat, then a word for the family, such as "Trading" or "ChoiseHand". I put the four seat words in kSeatWords in the seat order our, left, right, top, and let WaitingName join the parts. A second table of 36 literal names would be easy to fill in by copying, and it would then repeat the same mistakes. Looking the name up in kExpectedNames by the returned code would be worse, because it only repeats the existing name check and ignores the seat.

There is one real exception. The top seat's move code is 43, and the model header documents its name as empty, as does the gap after "rpsWaitForRightMove" in the expected names. WaitingName returns an empty text for that seat and the word "Move", with a comment giving the reason. I keep the exception in the helper because both the family case for sfMove and the move test meet it, and two copies could drift apart. The spelling "ChoiseHand" also stays exactly as it is, since the state names use it.

For the families, FamilyCase gets a word member between the enum value and the codes, and a second TEST_P on the FamilyTable fixture compares names for seats 0 to 3. I keep it apart from the number test so that a failure shows at once which kind of disagreement occurred. The nine rows keep their numbers exactly; they only gain the word, and I give each row its own line because two of them no longer fit comfortably side by side.

Adding a pointer to FamilyCase has a side effect that needs care. Without a printer, GoogleTest shows a parameter of such a type as raw bytes, and those bytes would now include an address that can differ from run to run. They could also include padding. A small PrintTo overload that writes the word solves this, and a failure then reports Drop or TypeGame instead of a byte dump. GoogleTest finds the overload by argument-dependent lookup, so it can stay beside the struct in the unnamed namespace. It needs the ostream header, which I include directly.

I do not add a name generator to INSTANTIATE_TEST_SUITE_P. It would make the test names more readable, but it would also replace the numeric suffixes, and somebody may filter on those. The printed parameter already identifies the family, so the existing test names can stay.

The move test needs slightly more than the plain pattern. When the mover is 0 and the owner is another seat, the name also carries the owner: MoveState(2, 0) gives 45, whose name is "rpsWaitForOurMoveForRightPlayer". Today only the number 45 is checked. The new lines start from "rpsWaitForOurMove", append "For", "Right" and "Player", and compare the result with the name of the returned code. For owner 2 and mover 1 the code is 41, and the expected name stays "rpsWaitForLeftMove" with no owner in it. The numeric grid remains in use alongside this.

The header also defines rpsWaitForOurDrop, rpsGameLearn and rpsGameOver as 11, 49 and 50, and its comment says that the table tests codes by these names. Each constant is a second statement of a number that the name table already fixes. A short test asks PartyStateName for each constant and expects the constant's own identifier as text. It also expects SeatState(sfDrop, 0) to equal rpsWaitForOurDrop, since both describe our drop.

The check above the table has a smaller gap of the same kind. It tries 52, 100 and 255, although the header promises an empty name for every code above 51. A stray name at 60 would pass today. An unsigned char leaves only 204 values from 52 to 255, so a loop over all of them costs next to nothing and still includes the three samples. The loop variable must stay an int, because an unsigned char could never exceed 255 and the loop would not end.

Nothing in the program has to change for this. The new expectations follow from the numbers and names that the tests already hold, together with the header's documented rules. Comparing a const char* with a std::string in EXPECT_EQ compares the text, and code 43 yields an empty string rather than a null pointer, so that comparison is safe too. The out-of-range checks on MoveState stay as they are, because a result of 0 names no seat and there is nothing to match it against.

@@ -3,10 +3,13 @@
  * 51 and an empty text for any code above. A TPartyState holds a current code plus one saved code,
  * which Save, Restore and Reset work on. SeatState maps a family of waiting states and a seat (0
  * to 3: our, left, right, top) to its code, and MoveState picks a move code from the hand's owner
- * and the seat that plays; both give 0 for a seat out of range.
+ * and the seat that plays; both give 0 for a seat out of range. The numbers and the names are also
+ * held against each other: the code for a seat must have a name that speaks of that seat, save for
+ * code 43, which has none.
  */
 #include "TPartyState.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,13 +30,34 @@
     "rpsWaitForOurMoveForLeftPlayer", "rpsWaitForOurMoveForRightPlayer", "rpsWaitForOurMoveForTopPlayer",
     "rpsGetPartyData", "rpsQuitQuestions", "rpsGameLearn", "rpsGameOver", "rpsGameClosed"};
 
+// The seats 0 to 3 as the state names spell them.
+const char* const kSeatWords[4] = {"Our", "Left", "Right", "Top"};
+
+// The name a waiting state should have, built from its seat and the word of its family.
+std::string WaitingName(int seat, const std::string& word)
+{
+    // The top seat's move is code 43, the one waiting state without a name.
+    if (seat == 3 && word == "Move")
+        return "";
+    return std::string("rpsWaitFor") + kSeatWords[seat] + word;
+}
+
 TEST(PartyState, EveryCodeHasItsNameAndCodesAbove51None)
 {
     for (int code = 0; code < 52; ++code)
         EXPECT_STREQ(PartyStateName(static_cast<unsigned char>(code)), kExpectedNames[code]) << code;
-    // Three samples above the table, including 255, the largest value an unsigned char can hold.
-    for (int code : {52, 100, 255})
+    // All codes above the table, up to 255, the largest value an unsigned char can hold.
+    for (int code = 52; code <= 255; ++code)
         EXPECT_STREQ(PartyStateName(static_cast<unsigned char>(code)), "") << code;
+}
+
+// The header repeats three codes as constants; each must be the code that bears its name.
+TEST(PartyState, NamedConstantsMatchTheirNames)
+{
+    EXPECT_STREQ(PartyStateName(rpsWaitForOurDrop), "rpsWaitForOurDrop");
+    EXPECT_STREQ(PartyStateName(rpsGameLearn), "rpsGameLearn");
+    EXPECT_STREQ(PartyStateName(rpsGameOver), "rpsGameOver");
+    EXPECT_EQ(SeatState(sfDrop, 0), rpsWaitForOurDrop);
 }
 
 // The second half shows that Reset also clears the saved code: after Set(47) and Save had been
@@ -58,11 +82,19 @@
     EXPECT_EQ(state.Get(), 0);
 }
 
-// One family with its codes for seats 0 to 3 in the order our, left, right, top.
+// One family with its word in the state names and its codes for seats 0 to 3 in the order our,
+// left, right, top.
 struct FamilyCase {
     TSeatFamily family;
+    const char* word;
     unsigned char codes[4];
 };
+
+// Lets a failure show the family's word instead of the bytes of the struct.
+void PrintTo(const FamilyCase& c, std::ostream* os)
+{
+    *os << c.word;
+}
 
 class FamilyTable : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -79,14 +111,24 @@
     EXPECT_EQ(SeatState(c.family, -1), 0);
 }
 
+// Catches a swap of seats that the program and the numbers below have in common.
+TEST_P(FamilyTable, NamesSpeakOfTheSeatAndTheFamily)
+{
+    const FamilyCase& c = GetParam();
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(PartyStateName(SeatState(c.family, seat)), WaitingName(seat, c.word)) << seat;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTable,
-                         ::testing::Values(FamilyCase{sfTrading, {7, 8, 9, 10}}, FamilyCase{sfDrop, {11, 13, 14, 12}},
-                                           FamilyCase{sfCall, {15, 16, 17, 18}}, FamilyCase{sfVist, {19, 20, 21, 22}},
-                                           FamilyCase{sfPlaySelf, {23, 24, 25, 26}},
-                                           FamilyCase{sfTypeGame, {27, 29, 28, 30}},
-                                           FamilyCase{sfTakeBought, {31, 33, 32, 34}},
-                                           FamilyCase{sfChoiseHand, {35, 37, 36, 38}},
-                                           FamilyCase{sfMove, {40, 41, 42, 43}}));
+                         ::testing::Values(FamilyCase{sfTrading, "Trading", {7, 8, 9, 10}},
+                                           FamilyCase{sfDrop, "Drop", {11, 13, 14, 12}},
+                                           FamilyCase{sfCall, "Call", {15, 16, 17, 18}},
+                                           FamilyCase{sfVist, "Vist", {19, 20, 21, 22}},
+                                           FamilyCase{sfPlaySelf, "PlaySelf", {23, 24, 25, 26}},
+                                           FamilyCase{sfTypeGame, "TypeGame", {27, 29, 28, 30}},
+                                           FamilyCase{sfTakeBought, "TakeBought", {31, 33, 32, 34}},
+                                           FamilyCase{sfChoiseHand, "ChoiseHand", {35, 37, 36, 38}},
+                                           FamilyCase{sfMove, "Move", {40, 41, 42, 43}}));
 
 // Only the mover's own seat depends on the owner. Our hand gives 40 for us, and the left, right
 // and top hands give 44, 45 and 46 (the ...OurMoveFor... names). The other movers keep 41 to 43.
@@ -95,8 +137,15 @@
     // Rows: the hand's owner; columns: the seat that plays.
     const unsigned char expected[4][4] = {{40, 41, 42, 43}, {44, 41, 42, 43}, {45, 41, 42, 43}, {46, 41, 42, 43}};
     for (int owner = 0; owner < 4; ++owner) {
-        for (int mover = 0; mover < 4; ++mover)
-            EXPECT_EQ(MoveState(owner, mover), expected[owner][mover]) << owner << " " << mover;
+        for (int mover = 0; mover < 4; ++mover) {
+            const unsigned char code = MoveState(owner, mover);
+            EXPECT_EQ(code, expected[owner][mover]) << owner << " " << mover;
+            // Only our move from another hand names the hand's owner as well.
+            std::string name = WaitingName(mover, "Move");
+            if (mover == 0 && owner != 0)
+                name += std::string("For") + kSeatWords[owner] + "Player";
+            EXPECT_EQ(PartyStateName(code), name) << owner << " " << mover;
+        }
     }
     // An owner of 4 or a mover of 255 is out of range and gives 0.
     EXPECT_EQ(MoveState(4, 0), 0);
